When the selected process loads or unloads a module, or one of the usage counts changes, the next refresh rebuilds the module list from scratch. The module the user had selected is then no longer selected, and the list jumps back to its first row. That makes a long list hard to follow while the process is running. A rebuild for a process with the same full name should keep the selected module selected, as long as it is still loaded, and keep the list scrolled to where it was. Modules of a process with another name should still start at the top with none selected.

The modules are read again each time the process list reports a state change while one of its rows is selected, and every refresh re-selects the process row. If `Shows` finds that the list already has exactly the rows a rebuild would give, nothing happens. Otherwise the list is cleared, every row is added again and the whole window is repainted. `list_.Clear()` discards the selection and the scroll position along with the rows, and nothing puts them back.

The all-or-nothing test makes this easy to trigger. `Shows` compares whole rows, and a row's texts include the global and process usage counts. One changed count is enough to rebuild everything, even though the same modules are still loaded in the same order. A user reading the path of a module far down the list loses both the row and the place, although nothing about that module has changed.

The place therefore has to be recorded just before the rebuild and restored after it. I need something that identifies a module across two snapshots. The row position does not work, because a new module or a sorted order shifts it, and the full row text does not work because the counts change. The path sub-item, `kPathSubItem`, stays the same while the module is loaded. If a snapshot lists the same path twice, the first such row is taken, which at worst moves the selection to a row for the same file.

I considered changing only the rows that differ instead of clearing the list, which would leave the selection alone. That needs insertion and removal at arbitrary positions, whereas `ui::ListView` only offers `Add` at the end and `Clear`. It would also have to keep the source positions used by later sorts correct. Recording two paths and a row number is much smaller and leaves the rebuild itself as it is.

The place should only survive when the list is about the same process as before. The code already compares the divider's caption with the new full name, so I keep that result in `sameProcess` before the caption is overwritten. The limit is that two running instances of one program have the same full name, so switching between them also carries the place over. I accept that, because their modules are largely the same and a module the second instance lacks simply is not selected. With a different name no place is recorded, so the new list starts at the top with no selection, as it does today.

Scrolling needs more care than selecting. The list view control has a message that brings a row into sight but none that makes a given row the top one. Bringing the last row into sight first and then the wanted one has that effect, because the second step scrolls upwards and stops as soon as the row appears at the top edge. I do this after the `DrawingSuspended` scope ends, since I do not want to depend on how the control scrolls while its redrawing is off. It comes before `RepaintWhole`, so the final repaint covers the restored state.

Suppose the list has 40 modules, row 12 is at the top, row 15 is selected, and a new module appears at position 3. Today the rebuilt list has 41 rows, shows row 0 at the top and has no selection. With the change, the two paths are found at rows 13 and 16, so row 13 is at the top and row 16 is selected, and the user sees the same modules as before. If only a usage count changes, the paths are found at 12 and 15 again.

A few cases need a defined result. If the selected module has been unloaded, nothing is selected, because choosing a neighbour would suggest something the user did not pick. If the top module has gone, the list scrolls to the same row number, or to the last row if the list is now shorter. A list that was at its start stays there, even if a new module is sorted in front of the first one. If the new snapshot is empty there is nothing to restore, and the place is lost for the refresh after that.

Tests should rebuild with an added module, with a changed count only, with the selected module removed and with a differently named process, and check `Selected()` and the top row each time. Selecting a row in code also raises the module list's own change event if a handler is set. The handler that calls `ProcessChange` probably belongs to the process list alone, but that should be checked, as should whether `SetSelected` also moves the keyboard focus mark.

@@ -1,6 +1,11 @@
 #include "monitor/ModuleList.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "monitor/ListDrawing.h"
@@ -18,6 +23,44 @@
   static const Win32NumberFormat format;
   return format;
 }
+
+// What the user has selected and scrolled to in the module list, taken before
+// a rebuild and put back after it. Modules are known by their paths: usage
+// counts and positions change while a module stays loaded.
+class KeptPlace {
+ public:
+  explicit KeptPlace(ui::ListView& list) : list_(list), top_(ListView_GetTopIndex(list.Handle())) {
+    if (top_ > 0) topPath_ = list_.Item(top_).SubItem(kPathSubItem);
+    if (const ui::ListItem selected = list_.Selected()) selectedPath_ = selected.SubItem(kPathSubItem);
+  }
+
+  // After the rebuild, with drawing resumed. A module no longer loaded leaves
+  // none selected; a list that was at its start stays there.
+  void Restore() {
+    const int selected = selectedPath_ ? RowOf(*selectedPath_) : -1;
+    if (selected >= 0) list_.Item(selected).SetSelected(true);
+    const int last = list_.Count() - 1;
+    if (top_ <= 0 || last < 0) return;
+    int top = RowOf(topPath_);
+    if (top < 0) top = top_ < last ? top_ : last;
+    // From the end upwards, so that the row comes into sight at the top.
+    ListView_EnsureVisible(list_.Handle(), last, FALSE);
+    ListView_EnsureVisible(list_.Handle(), top, FALSE);
+  }
+
+ private:
+  // The first row of that path, or -1.
+  int RowOf(const std::string& path) {
+    for (int i = 0; i < list_.Count(); ++i)
+      if (list_.Item(i).SubItem(kPathSubItem) == path) return i;
+    return -1;
+  }
+
+  ui::ListView& list_;
+  int top_;
+  std::string topPath_;
+  std::optional<std::string> selectedPath_;
+};
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 
   // Every refresh re-selects the row, and mostly finds the same modules:
   // what already shows them is then left alone, and not painted again.
-  if (divider_.Caption() != fullName) divider_.SetCaption(fullName);
+  const bool sameProcess = divider_.Caption() == fullName;
+  if (!sameProcess) divider_.SetCaption(fullName);
   // In the order of the last column click on the module list, if any.
   static const Win32Collation collation;
   std::vector<ListRow> rows;
@@ -52,11 +96,16 @@
     rows.push_back({{std::move(texts.caption), std::move(texts.subItems)}, 0, static_cast<int>(position)});
   }
   if (Shows(list_, rows)) return;
+  // Told by the full name, so instances of one program share their place;
+  // the modules of any other start at the top with none selected.
+  std::optional<KeptPlace> place;
+  if (sameProcess) place.emplace(list_);
   {
     DrawingSuspended suspended(list_.Handle());
     list_.Clear();
     for (const ListRow& row : rows) AddRow(list_, row);
   }
+  if (place) place->Restore();
   RepaintWhole(list_.Handle());
 }
 
